The benchmark basin for the gridded wind and pressure fields states its field grid twice. The loops that write the records use bare numbers for the node count, the spacing and the first node, and the WIND_PRESSURE_GRID_PARAM card repeats them inside a string. If someone changes one and misses the other, the file no longer matches the grid the cards describe. State each of these numbers once, so that the records and the cards cannot disagree, and simplify how the fixture builds its basin. The field file, the cards and both benchmarks must stay as they are today.

FieldBasin does everything in its constructor body. It loops over two records and over 40 rows and 40 columns of nodes, places each node with x = -2000.0 + (j - 1) * 1400.0 and y = 52000.0 - (i - 1) * 1400.0, appends a line of wind and pressure to a string, writes the string to w.txt, and then creates the BasinRun with a card text. That card text contains "WIND_PRESSURE_GRID_PARAM 40 40 52000 -2000 1400 1400", which is the same grid as the loops, typed a second time.

Nothing ties the two statements together. Suppose someone wants 50 nodes a side at 1100 m and changes only the loops. The file then holds 2 x 2500 = 5000 lines, while the card still announces 40 x 40 nodes 1400 m apart. The reader would probably take the first 1600 lines as the first record, so the benchmark would time a scrambled field, possibly without any complaint. The centre of the pressure low has a similar weakness: 25000.0 is half of 500 cells of 100 m, but only kSide has a name, and the 100.0 appears separately in the BasinRun call.

I give the cell size and the field grid named constants beside kSide: kCell, kFieldSide, kFieldStep, kFieldX0 and kFieldY0. Both the record loops and the grid card take their numbers from these. The centre of the low becomes 0.5 * kSide * kCell, so it follows the basin if its size changes. I leave the two records and their 1000 h spacing as literals, because the code uses each of them only once and a name would not remove any duplication.

The field constants are int rather than double for a reason. std::to_string on a double prints six decimals, so the card would read 52000.000000 instead of 52000. The card reader would probably accept that, but I want the card text to stay the same character for character. With int constants, std::to_string(kFieldY0) gives 52000 and std::to_string(kFieldX0) gives -2000, so the card is again "40 40 52000 -2000 1400 1400". The order of values on the card matters as well: the settings in MetVars keep rows, columns, first y, first x, row spacing and column spacing, and I put that order in a comment because y before x is easy to get wrong.

The coordinates do not change either. For i = 1 and j = 1 the present expressions give x = -2000 and y = 52000, and for i = 40 and j = 40 they give x = 52600 and y = -2600. The new expressions do the same arithmetic in int and convert the result to double when they initialise x and y. All these values are small whole numbers, so the conversion is exact, and there is no risk of integer overflow or integer division. Likewise 0.5 * 500 * 100.0 is exactly 25000, so r and the pressure printed from it are the same as now.

The second awkward point is the std::unique_ptr around the basin. It exists only because the constructor body has to build the text and write the file before the BasinRun can be created. Once the records and the cards come from two static member functions, that work fits in the member initialiser: records() gives the text, files.write stores it and returns the path, and cards() puts the path into the deck. The basin can then be a plain member, and the <memory> include has no further use here.

The plain member depends on declaration order. files must be declared before basin, because members are initialised in that order and the initialiser of basin writes through files. That is already the order today, and I note the dependency on the member so that nobody swaps the two. Destruction also keeps its order: the basin goes first and resets the modules, and then the temporary folder is removed. If the run set-up throws, files is already complete and cleans up its folder, just as it does with the pointer.

I considered keeping the constructor as it is and only replacing the numbers. That would cure the duplication, but the constructor would still mix three jobs: formatting records, assembling cards and starting the run. Static members keep the helpers next to the only code that uses them, and the loops stay almost untouched, which makes it easy to check that the output is the same.

This is benchmark code, so I do not add a test. What has to be checked is that w.txt still has 3200 lines with the same content, and that the deck passed to BasinRun is identical before and after. If both hold, the two benchmarks start from the same state as today, and their timings remain comparable with earlier ones.

@@ -6,7 +6,6 @@
 
 #include <cmath>
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "common/run_vars.hpp"
@@ -19,29 +18,48 @@
 namespace {
 
 constexpr int kSide = 500;
+constexpr double kCell = 100.0;  // cell size [m]
 
-// A 40 x 40 field grid over the 50 km basin and its ghost cells: a rotating wind and a pressure
-// low, two records 1000 h apart, so that no record falls due while the benchmark steps.
+// The field grid, for the records and the cards alike: kFieldSide rows and columns of nodes
+// kFieldStep apart, from the north-west node (kFieldX0, kFieldY0) to the south and east. It
+// reaches past the basin and its ghost cells on every side. Whole metres, as the card gives them.
+constexpr int kFieldSide = 40;
+constexpr int kFieldStep = 1400;
+constexpr int kFieldX0 = -2000, kFieldY0 = 52000;
+
+// The basin under its field file: a rotating wind and a pressure low over the basin's centre,
+// two records 1000 h apart, so that no record falls due while the benchmark steps.
 struct FieldBasin {
-  tavtest::TempDir files;
-  std::unique_ptr<flowtest::BasinRun> basin;
-  FieldBasin() {
+  tavtest::TempDir files;  // declared before the basin, whose cards name a file in it
+  flowtest::BasinRun basin;
+  FieldBasin()
+      : basin(kSide, kSide, kCell, [](int, int) { return 10.0; }, cards(files.write("w.txt", records()))) {
+    basin.set_state([](double, double) { return 0.0; });
+  }
+
+  // The text of the field file: x wind, y wind [m/s] and pressure [Pa], one node a line.
+  static std::string records() {
+    const double mid = 0.5 * kSide * kCell;
     std::string s;
     for (int rec = 0; rec < 2; ++rec)
-      for (int i = 1; i <= 40; ++i)
-        for (int j = 1; j <= 40; ++j) {
-          const double x = -2000.0 + (j - 1) * 1400.0, y = 52000.0 - (i - 1) * 1400.0;
-          const double r = std::hypot(x - 25000.0, y - 25000.0);
+      for (int i = 1; i <= kFieldSide; ++i)
+        for (int j = 1; j <= kFieldSide; ++j) {
+          const double x = kFieldX0 + (j - 1) * kFieldStep, y = kFieldY0 - (i - 1) * kFieldStep;
+          const double r = std::hypot(x - mid, y - mid);
           s += std::to_string(5.0 + 1e-4 * y) + " " + std::to_string(-3.0 + 1e-4 * x) + " " +
                std::to_string(101325.0 - 2000.0 * std::exp(-r / 20000.0) + rec) + "\n";
         }
-    const std::string file = files.write("w.txt", s);
-    basin = std::make_unique<flowtest::BasinRun>(
-        kSide, kSide, 100.0, [](int, int) { return 10.0; },
-        "HYDRO_TIMESTEP 60\nDURATION_RUN 10000\nDURATION_RAMP 1 hrs\nATM_PRES_SPATIAL_SMOOTH_ITER 5\n"
-        "WIND_PRESSURE_SINGLE_FILE " + file + "\nWIND_PRESSURE_GRID_PARAM 40 40 52000 -2000 1400 1400\n"
-        "WIND_PRESSURE_TIME_INCREMENT 1000 hrs\n");
-    basin->set_state([](double, double) { return 0.0; });
+    return s;
+  }
+
+  // The cards for that file. The grid card takes rows, columns, first y, first x, row spacing
+  // and column spacing.
+  static std::string cards(const std::string& file) {
+    const std::string side = std::to_string(kFieldSide), step = std::to_string(kFieldStep);
+    return "HYDRO_TIMESTEP 60\nDURATION_RUN 10000\nDURATION_RAMP 1 hrs\nATM_PRES_SPATIAL_SMOOTH_ITER 5\n"
+           "WIND_PRESSURE_SINGLE_FILE " + file + "\nWIND_PRESSURE_GRID_PARAM " + side + " " + side + " " +
+           std::to_string(kFieldY0) + " " + std::to_string(kFieldX0) + " " + step + " " + step +
+           "\nWIND_PRESSURE_TIME_INCREMENT 1000 hrs\n";
   }
 };
 
